Placing a mate between two components that are both free to move currently depends on the order in which its sides are given. Only the second side's component is ever moved. If a kept mate holds that component, or it has no axis to turn about for an angle, the mate is refused even though moving the first side's component would satisfy it. Such a mate should succeed by moving the first side's component, provided that component's own kept mates still hold. Mates that succeed today must give the same placements. If neither component can move, today's error should be raised and both placements left as they were.

`PlaceByMate` picks one component and stays with it. It asks `movable` for the second side's component, and looks at the first side only when that answer is null. `movable` answers null for a side that belongs to the assembly itself, for a fixed component, and when both sides are the same component. So the choice rests on whether a component is allowed to move at all, and not on whether moving it can satisfy the mate.

Every failure after that choice ends in a refusal. If the mate does not hold after the move, or a kept mate of the moved component breaks, the `undo` lambda restores the placement and throws through `Refuse`. An angle mate without a shared axis on the chosen component throws before anything has moved. In all of these cases the other component may be free, and nobody asks it.

Here is a concrete case. Component B has a plane at z = 0, held there by a kept `Coincident1` to a plane of the assembly. Component A is free, has no mates, and has a parallel plane at z = 0.05. A coincident mate is made with A as the first side and B as the second. The present code moves B to z = 0.05, finds `Coincident1` off by 0.05 against a tolerance of 1e-8, puts B back and refuses because of the conflict with `Coincident1`.

If the same two sides are given in the other order, A is the second side. It is shifted by -0.05 to z = 0 and the mate is placed. The geometry and the constraints are identical, so the result should not depend on which side the caller named first. The header's description of `PlaceByMate` also speaks of moving a component of the mate so that it holds, not of moving the second one in particular.

The remedy is to treat each movable side as an attempt. The second side's component is still tried first, and the first side's component is tried only when that attempt fails. With the new lines, B is tried, found to conflict and restored, and then A is moved by -0.05. The mate holds, A has no kept mates to break, and the call returns. A mate that the second side can satisfy returns after the first attempt, so its placement comes from the same arithmetic as before.

I considered choosing the side in advance, for instance by preferring the component with fewer kept mates. That would change which component moves in calls that succeed today, and a count of mates does not tell whether a particular move breaks one of them. Trying the move and then checking it is already how this function works, so a second attempt fits better than a heuristic.

I also considered wrapping the existing body in a try block and catching the `RuntimeError` from the first side. That is shorter, but it would use exceptions as ordinary control flow and could swallow an error 5 raised for some other reason. I prefer `TryMove`, which returns an optional reason: nothing when the component is placed, and otherwise the text that `Refuse` needs. Only `PlaceByMate` then decides that the mate as a whole is refused.

`MateMove` has to follow this scheme, because it calls `Refuse` itself when two axes meet and a distance has no side to keep. It now returns an optional `Move`, and `TryMove` supplies the same text when there is none. This case is not symmetric. If the second axis runs along x with its origin at (0, 0, 0), and the first runs along z through (0, 0, 1), the second's origin lies on the first line and no side is told. Seen from the other side, the first's origin is 1 away from the second line, so the first component can be placed at the wanted distance.

Angle mates gain the most. `SharedAxis` is called with the moving component, so an axis that belongs to the first side's part is never considered while the second side is movable. I move the angle computation into `AngleMove`, which takes the component it should turn. The sign that used to depend on `secondMoves` now comes from comparing `mate.second.component` with the component's id. That is unambiguous, because `movable` rejects a mate whose two sides share a component.

To check the sign, take two planes through the origin with normal (0, 0, 1), an angle of 0.5, and an axis along x that only the first part has. The present code refuses because the planes share no axis of the second component. In the second attempt `want` is -0.5 and `have` is 0, so the first component turns by -0.5 about that axis. The angle from the first plane to the second about the axis is then +0.5, as the mate asks, and `mate.pivot` names the first component's axis.

A failed attempt must leave nothing behind, because the second attempt uses `a` and `b` as they were placed at the start. `TryMove` therefore saves both the placement and `mate.pivot`, and `undo` restores both. Today `undo` restores only the placement, so a refused angle mate keeps the pivot that was tried. A caller that inspects the mate after the exception will now find the pivot it passed in. `document_assembly.cpp` calls this with a mate it is probably still building, so I do not expect that to matter there.

When both attempts fail, one reason has to be reported. I keep the one from the second side's component, since that is the text the same call gives now. Joining the two reasons would say more, but it would alter messages that users already see. When only the first side is movable, its own reason is reported, also as today. The refusals for an entity that is neither a plane nor an axis, and for a mate with no movable side, still come before any attempt.

The visible consequence is that some calls that used to raise error 5 now succeed and move the first side's component. That component is never a fixed one, and its kept mates are checked in the same loop, so an existing constraint is not broken without notice. This is still one move of one component. If both sides are held and only moving a whole chain of components would help, the mate is refused as before.

A test should build the A and B case with both components free, and check that A lands at z = 0, that B has not moved, and that `MateHolds` is true for both mates. A second test should give both components conflicting kept mates, and check that the error names the second side's conflict and that both placements are unchanged. A third should place an angle where only the first part has the shared axis, and check the resulting angle and the component named in `pivot`.

@@ -88,6 +88,22 @@
     if (inPlane(a) && inPlane(b)) return std::make_pair(MateEntity{c.Id(), f->Id()}, line);
   }
   return std::nullopt;
+}
+
+// The turn of c about an axis of its own that makes an angle mate hold, with
+// that axis: the side `m` turns, `t` is fixed. Nothing where c has no axis in
+// both planes.
+std::optional<std::pair<MateEntity, Move>> AngleMove(const Mate& mate, const Frame& m, const Frame& t,
+                                                     const Component& c) {
+  const auto shared = SharedAxis(c, m, t);
+  if (!shared) return std::nullopt;
+  const Line3& axis = shared->second;
+  // Turning the moving plane about the axis adds to the angle from the
+  // fixed plane to it.
+  const bool secondMoves = mate.second.component == c.Id();
+  const double want = (mate.flip ? -mate.angle : mate.angle) * (secondMoves ? 1 : -1);
+  const double have = AngleAbout(t.n, m.n, axis.direction);
+  return std::make_pair(shared->first, Move{axis.origin, axis.direction, want - have, {}});
 }
 
 // Whether the mate holds between its two placed sides. An angle is measured
@@ -126,7 +142,8 @@
 }
 
 // The move that makes the mate hold, the side `m` moving onto the fixed `t`.
-Move MateMove(const Mate& mate, const PlacedEntity& m, const PlacedEntity& t, const Component& c) {
+// Nothing where a distance is asked of axes that meet: no side is told.
+std::optional<Move> MateMove(const Mate& mate, const PlacedEntity& m, const PlacedEntity& t, const Component& c) {
   const Frame& placement = c.placement;
   const int sign = AlignmentSign(mate);
   // A distance keeps the side the component is on; flip takes the other.
@@ -159,9 +176,40 @@
   const Vec3 d = m.axis.origin - t.axis.origin;
   const Vec3 across = d - t.axis.direction * Dot(d, t.axis.direction);
   if (mate.kind == MateKind::Distance && Length(across) <= kMateTolerance)
-    Refuse(mate, "the axes meet, so no side is told");
+    return std::nullopt;
   move.shift = mate.kind == MateKind::Distance ? Normalized(across) * mate.distance - across : across * -1.0;
   return move;
+}
+
+// Moves c, the component of the side `m`, so that the mate holds with the
+// fixed `t` and c's kept mates still do. Where that cannot be, c and the mate
+// are left as they were and the reason is returned.
+std::optional<std::string> TryMove(Document& assembly, Mate& mate, const PlacedEntity& m, const PlacedEntity& t,
+                                   Component& c) {
+  const Frame before = c.placement;
+  const std::optional<MateEntity> pivotBefore = mate.pivot;
+  auto undo = [&](const std::string& why) {
+    c.placement = before;
+    mate.pivot = pivotBefore;
+    return std::make_optional(why);
+  };
+  if (mate.kind == MateKind::Angle) {
+    if (!m.isPlane || !t.isPlane) return "an angle joins two planes";
+    const auto turn = AngleMove(mate, m.plane, t.plane, c);
+    if (!turn) return "the planes share no axis of " + c.Name() + " to turn about";
+    c.placement = Moved(before, turn->second);
+    mate.pivot = turn->first;
+  } else {
+    const auto move = MateMove(mate, m, t, c);
+    if (!move) return "the axes meet, so no side is told";
+    c.placement = Moved(before, *move);
+  }
+  if (!MateHolds(assembly, mate)) return undo("the layer places only coincident planes and axes, distances and angles");
+  for (const auto& kept : assembly.Mates())
+    if (!kept->positioningOnly && (kept->first.component == c.Id() || kept->second.component == c.Id()) &&
+        !MateHolds(assembly, *kept))
+      return undo("it conflicts with " + kept->name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -231,41 +279,28 @@
 void PlaceByMate(Document& assembly, Mate& mate) {
   const auto a = PlaceEntity(assembly, mate.first), b = PlaceEntity(assembly, mate.second);
   if (!a || !b) Refuse(mate, "it joins an entity that is neither a plane nor an axis");
-  // The second side's component moves where it may, else the first's.
+  // A side's component may move unless it is fixed or is on both sides.
   auto movable = [&](const MateEntity& e, const MateEntity& other) -> Component* {
     Component* c = e.component != 0 ? assembly.ComponentById(e.component) : nullptr;
     return c != nullptr && !c->fixed && e.component != other.component ? c : nullptr;
   };
-  Component* c = movable(mate.second, mate.first);
-  const bool secondMoves = c != nullptr;
-  if (!secondMoves) c = movable(mate.first, mate.second);
-  if (c == nullptr) Refuse(mate, "neither side is a component free to move");
-  const PlacedEntity& m = secondMoves ? *b : *a;
-  const PlacedEntity& t = secondMoves ? *a : *b;
-
-  const Frame before = c->placement;
-  if (mate.kind == MateKind::Angle) {
-    if (!m.isPlane || !t.isPlane) Refuse(mate, "an angle joins two planes");
-    const auto shared = SharedAxis(*c, m.plane, t.plane);
-    if (!shared) Refuse(mate, "the planes share no axis of " + c->Name() + " to turn about");
-    // Turning the moving plane about the axis adds to the angle from the
-    // fixed plane to it.
-    const double want = (mate.flip ? -mate.angle : mate.angle) * (secondMoves ? 1 : -1);
-    const double have = AngleAbout(t.plane.n, m.plane.n, shared->second.direction);
-    c->placement = Moved(c->placement, {shared->second.origin, shared->second.direction, want - have, {}});
-    mate.pivot = shared->first;
-  } else {
-    c->placement = Moved(c->placement, MateMove(mate, m, t, *c));
-  }
-  auto undo = [&](const std::string& why) {
-    c->placement = before;
-    Refuse(mate, why);
-  };
-  if (!MateHolds(assembly, mate)) undo("the layer places only coincident planes and axes, distances and angles");
-  for (const auto& kept : assembly.Mates())
-    if (!kept->positioningOnly && (kept->first.component == c->Id() || kept->second.component == c->Id()) &&
-        !MateHolds(assembly, *kept))
-      undo("it conflicts with " + kept->name);
+  Component* second = movable(mate.second, mate.first);
+  Component* first = movable(mate.first, mate.second);
+  if (second == nullptr && first == nullptr) Refuse(mate, "neither side is a component free to move");
+
+  // The second side's component moves where it can, else the first's. If
+  // neither can, the reason told is that of the one tried first.
+  std::optional<std::string> why;
+  if (second != nullptr) {
+    why = TryMove(assembly, mate, *b, *a, *second);
+    if (!why) return;
+  }
+  if (first != nullptr) {
+    const auto whyFirst = TryMove(assembly, mate, *a, *b, *first);
+    if (!whyFirst) return;
+    if (!why) why = whyFirst;
+  }
+  Refuse(mate, *why);
 }
 
 std::vector<PlacedPart> PlacedParts(const Document& assembly) {
